The retranslation test for the input frame rate only starts from 50 fps. It does not cover a form left on "auto" or one with nothing chosen, and those two are easy to confuse because both report frame rate 0. For the delay form, no test checks that a language change keeps the delay the user entered, or that it replaces a custom title with the form's own caption, as documented. Please cover these cases, including that no change signal fires, so that switching language cannot silently alter a line's settings.

The present test, `retranslateKeepsFrameRateChoice`, sets index 3 on a `WDGInputFPS`, attaches a `QSignalSpy` to `currentIndexChanged`, and retranslates the form. It then compares `currentIndex()` with 3, `frameRate()` with 50 and the signal count with 0. These checks are sound, but they describe a single starting state. The rule they stand for is that a language change must not touch what the user has set, and that rule applies equally to the other states the combo box can be in.

Two other starting states matter most. The first is "auto" at index 0, where the form starts. The second is index -1, which the form's contract allows: an index outside the list leaves nothing chosen, and the frame rate is then 0. Since "auto" also means 0, a caller that reads only `frameRate()` cannot tell the two apart. A retranslation that turned "nothing chosen" into "auto" would therefore go unnoticed unless the index itself is compared.

The comment above the test already names the fault it guards against: a rebuild that clears and refills the list without restoring the choice quietly. Each starting state exposes a different variant of that fault. A `QComboBox` that is cleared and refilled selects its first entry by itself. From index 3, a missing restore leaves index 0, so the index comparison fails. From index 0, the final index looks right, and only the spy sees that the selection went away and came back. From index -1, a rebuild with signals blocked keeps the spy at zero, yet it ends on index 0, where -1 is expected.

I make the existing test data-driven instead of writing two near copies of it. A `_data()` table with `index` and `frameRate` columns gets three rows: 0 with 0, 3 with 50, and -1 with 0. The body fetches both values, passes `index` to `setCurrentIndex()` before the spy is attached, and compares against the fetched values. The 50 fps row repeats exactly what is checked today, so no check is lost. The loop over entry texts and item data now runs for all three rows.

I also compare the combo box's current text, because that is what the user sees. For index 3 the expected text is "WDGInputFPS|50 fps", which is the marked form of the entry. For index -1 it is an empty string, because nothing is selected. The expectation has to branch on a negative index, since looking up `FrameRateTexts[-1]` would be out of range.

The delay form needs its own test, because its contract has two halves that pull in opposite directions. The entered value must survive, while a caption set through `setTitle()` must not: `WDGDelay` documents that `retranslate()` puts the form's own caption back. A caller that uses a custom title has to set it again after a language change, so this behaviour is worth pinning down. I check both halves on one widget, since that shows the caption being reset without the value being reset along with it.

With the new test, the widget gets the title "Buffer (ms):" and the value 1234, and then it is retranslated with `MarkingTranslator` installed. The label must read "WDGDelay|Start Delay(ms):", the value must still be 1234, and `valueChanged` must not have fired. I choose 1234 because it is neither the spin box's minimum nor a multiple of its step of 500, so a reset or a rounding would show up. Using the translator instead of a plain `retranslate()` also proves that the caption was looked up again in the form's own context, and not merely restored from a saved copy.

In the new test I follow the existing order: the translator is installed just before the call and removed right after it, ahead of any comparison, so a failing comparison cannot leave it installed for later tests. The spy on the spin box is attached after `setValue(1234)`, so the setup does not count as a change. I use `qOverload<int>` for `valueChanged`, as the combo box spy does for its signal, because the signal is overloaded in older Qt versions. The forms should need no change, since retranslating them probably only assigns texts.

@@ -129,7 +129,9 @@
     void frameRateEntries();
     void frameRateChoice_data();
     void frameRateChoice();
+    void retranslateKeepsFrameRateChoice_data();
     void retranslateKeepsFrameRateChoice();
+    void retranslateKeepsDelay();
     void delayBounds();
     void delayValue_data();
     void delayValue();
@@ -324,14 +326,28 @@
     QCOMPARE(widget.comboBox()->currentText(), text);
 }
 
-// Retranslating rebuilds the entry texts. The choice (index 3, 50 fps) must survive, and
+// "auto" and nothing chosen both report frame rate 0, so only the index tells them apart.
+void TestOptionWidgets::retranslateKeepsFrameRateChoice_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("frameRate");
+
+    QTest::newRow("auto") << 0 << 0;
+    QTest::newRow("50 fps") << 3 << 50;
+    QTest::newRow("nothing chosen") << -1 << 0;
+}
+
+// Retranslating rebuilds the entry texts. The choice, or the lack of one, must survive, and
 // currentIndexChanged must not fire, so a rebuild that clears and refills the list without
 // restoring quietly fails here.
 void TestOptionWidgets::retranslateKeepsFrameRateChoice()
 {
+    QFETCH(int, index);
+    QFETCH(int, frameRate);
+
     WDGInputFPS widget;
-    widget.setCurrentIndex(3);
-    // The spy is attached after setCurrentIndex(3), so only changes made during retranslate() are
+    widget.setCurrentIndex(index);
+    // The spy is attached after setCurrentIndex(), so only changes made during retranslate() are
     // counted.
     QSignalSpy changes(widget.comboBox(), qOverload<int>(&QComboBox::currentIndexChanged));
 
@@ -340,8 +356,10 @@
     widget.retranslate();
     QCoreApplication::removeTranslator(&translator);
 
-    QCOMPARE(widget.currentIndex(), 3);
-    QCOMPARE(widget.frameRate(), 50);
+    QCOMPARE(widget.currentIndex(), index);
+    QCOMPARE(widget.frameRate(), frameRate);
+    const QString shown = index < 0 ? QString() : marked("WDGInputFPS", FrameRateTexts[index]);
+    QCOMPARE(widget.comboBox()->currentText(), shown);
     QCOMPARE(changes.count(), 0);
     QCOMPARE(widget.comboBox()->count(), FrameRates.size());
     for (int i = 0; i < FrameRates.size(); ++i) {
@@ -350,6 +368,25 @@
         QCOMPARE(widget.comboBox()->itemText(i), marked("WDGInputFPS", FrameRateTexts[i]));
         QCOMPARE(widget.comboBox()->itemData(i), QVariant(FrameRates[i]));
     }
+}
+
+// Retranslating puts the form's own caption back in place of one set with setTitle(), but the
+// entered delay must survive, and valueChanged must not fire.
+void TestOptionWidgets::retranslateKeepsDelay()
+{
+    WDGDelay widget;
+    widget.setTitle("Buffer (ms):");
+    widget.setValue(1234);
+    QSignalSpy changes(widget.spinBox(), qOverload<int>(&QSpinBox::valueChanged));
+
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    widget.retranslate();
+    QCoreApplication::removeTranslator(&translator);
+
+    QCOMPARE(widget.findChild<QLabel*>("lblTitle")->text(), marked("WDGDelay", "Start Delay(ms):"));
+    QCOMPARE(widget.value(), 1234);
+    QCOMPARE(changes.count(), 0);
 }
 
 void TestOptionWidgets::delayBounds()
